Signing out tells the service about it and ignores the answer, yet the request runs under the shared client's ordinary timeout, 30 seconds by default. With an unresponsive server, the stored tokens and the local wipe wait that long for a result that is then dropped.

Give this request a shorter limit of its own: five seconds by default, adjustable through the setting `signout_notice_timeout_seconds` in whole seconds. A value of 0 counts as 1, and unreadable text means the default. The limit must not exceed the client's own timeout. The rest of the sign-out keeps its order.

`signout` builds its `AuthService` from `state.api_client->options()` as they stand and calls `sign_out_remote()`. That call tells the service about the sign-out, drops the outcome and then deletes the stored credentials. The copied options include `request_timeout`, which is 30 seconds unless the program sets something else. That value suits a request whose answer matters, such as a download of the change feed, but here the answer changes nothing.

The cost of the wait falls on what comes after it. The credential entries are deleted only once the request has ended, the refresh lock returned by `tear_down` is held for the whole block, and the wipe starts only after the block. If a server accepts the connection and then stays silent, the user who chose to sign out waits up to 30 seconds before the local data starts to go. A courtesy message should not hold up the part the user actually asked for.

The smallest fix that fits is to keep the sequence and shorten the request. `ApiClientOptions` is a plain struct and `AuthService` takes it by value, so I can copy the shared client's options, lower `request_timeout` and pass the copy on. The shared client keeps its own timeout. Sending the request on a background thread would hide the wait too, but `sign_out_remote` also deletes the stored tokens, and the existing comment on the wipe depends on those being gone first. Splitting these steps would need changes outside this code, and it would put that ordering at risk.

Five seconds is a reasonable default for one small request, but a slow connection may need more, so the value should be adjustable. The database already holds settings that are read with `get_setting`, as `drive_folder_of` does, so a setting named `signout_notice_timeout_seconds` fits without touching any signature. Callers of `signout` pass the same `SessionEndParts` as before. When the row is missing, the read fails or there is no database, the default of five seconds applies, and the sign-out goes on as it must.

The text needs strict parsing. `std::from_chars` into a `std::uint32_t` refuses an empty text, a minus sign and a number too large for the type, and comparing the end pointer catches trailing characters. All of those give the default rather than a half-read number. Zero needs a decision of its own, because some HTTP libraries take a zero timeout to mean no limit at all, which would be the opposite of the intent. I count it as 1, the same rule the scheduler applies to its interval setting.

The setting must only ever shorten the wait. I take the smaller of the client's `request_timeout` and the configured limit, so a client built with a very short timeout, as a test may do, keeps it. With the default client timeout of 30000 ms and no stored setting, the request today may take 30000 ms; with the new limit it may take 5000 ms. A stored "12" gives 12000 ms, a stored "90" still gives 30000 ms, "0" gives 1000 ms, and "10s" falls back to 5000 ms.

Where the setting is read matters as well. `Database` serves its callers through one mutex, and a write batch can keep that mutex for many calls. If I read the setting after `tear_down`, the thread would wait for the database while holding the refresh lock, and another thread that owns the database and needs a refresh could then block it for good. Probably no batch spans a request, but reading the limit before `tear_down` removes the question at no cost. The value is also read well before the wipe empties the sync tables.

The limit covers only this request. `tear_down` may still wait for a refresh already in progress when it takes the refresh lock, and the wipe still waits for a running sync, so I make no promise about the total time. `clear_session` needs no limit, since after `tear_down` it only clears the stored session. One consequence is worth accepting openly: a service that needs seven seconds to answer is now abandoned after five by default. The request has probably reached it by then, and the outcome is dropped either way.

A test should pin this down with a server that holds its answer back, a client timeout of 30 seconds and the setting stored as "1". `signout` should return long before the client's timeout, with both credentials gone and the wipe called once. A second case should give the client a timeout shorter than the setting and check that the shorter one still governs. Cases for "0" and for a text such as "10s" would cover the parsing, though the default of five seconds makes the latter slow unless the client's timeout is shorter.

@@ -1,4 +1,11 @@
 #include "commands/session_end.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "database/app_settings.h"
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::commands::auth_commands">;
+
+// How long the sign-out waits for the service to take note of it, in whole seconds. The answer
+// is dropped anyway, so the wait is kept shorter than that of an ordinary request.
+constexpr std::string_view kNoticeLimitSetting = "signout_notice_timeout_seconds";
+constexpr std::chrono::seconds kDefaultNoticeLimit{5};
 
 // Steps 2 to 7 of both commands. The answer holds the client's refresh lock: the caller keeps
 // it until the stored tokens are gone, so that a refresh in flight cannot reload the refresh
@@ -37,6 +49,31 @@
     return refresh_lock;
 }
 
+// The limit from the setting's text: the default when missing or unreadable, 0 gives 1 (a zero
+// timeout could be taken for no limit at all).
+std::chrono::seconds notice_limit_from_setting(const std::optional<std::string>& stored) {
+    if (!stored) return kDefaultNoticeLimit;
+    std::uint32_t seconds = 0;
+    const char* end = stored->data() + stored->size();
+    const auto [rest, error] = std::from_chars(stored->data(), end, seconds);
+    if (error != std::errc() || rest != end) return kDefaultNoticeLimit;
+    return std::chrono::seconds(std::max<std::uint32_t>(seconds, 1));
+}
+
+std::chrono::seconds notice_limit_of(AppState& state) {
+    if (!state.db) return kDefaultNoticeLimit;
+    auto stored = state.db->get_setting(kNoticeLimitSetting);
+    if (!stored) return kDefaultNoticeLimit;
+    return notice_limit_from_setting(*stored);
+}
+
+// The shared client's options with the request timeout lowered to `limit`, never raised.
+ApiClientOptions notice_options(const ApiClient& client, std::chrono::seconds limit) {
+    ApiClientOptions options = client.options();
+    options.request_timeout = std::min<std::chrono::milliseconds>(options.request_timeout, limit);
+    return options;
+}
+
 std::string drive_folder_of(AppState& state) {
     if (!state.db) return platform::default_drive_folder();
     auto stored = state.db->get_setting("drive_folder_path");
@@ -48,10 +85,14 @@
 
 void signout(AppState& state, const SessionEndParts& parts) {
     log()->info("Signing out...");
+    // Read before the refresh lock is taken: waiting for the database while holding that lock
+    // could block a thread that owns the database and needs a refresh.
+    const auto notice_limit = notice_limit_of(state);
     {
         auto refresh_lock = tear_down(state, parts);
         if (state.api_client) {
-            AuthService service(state.api_client->options());
+            // A silent server must not hold up the token deletion and the wipe for long.
+            AuthService service(notice_options(*state.api_client, notice_limit));
             service.sign_out_remote();
         }
     }
